The care plan's walk from a compartment down to its stand groups, and the listing of a stand's non-forest areas, spell out the same loop six times: count, fetch, skip an empty entry. The null check appears in two different forms, and the actual order of the plan is hard to see. Simplify these two functions so that the order stands out, and keep the written rows and their sequence unchanged.

`Oddeleni` nests three index loops, over `DilecMN()`, `PorostMN()` and `PorostniSkupinaMN()`, and `NelesniRadky` has three more in a row, over `BezlesiMN()`, `JinyPozemekMN()` and `OstatniMN()`. All six do the same thing: run from 0 to `Count()`, fetch with `At`, and pass over a null pointer. The two outer loops skip with `continue`, while the other four guard the call with `if`. What matters to a reader is that a stand's groups come first and its non-forest rows follow for `DleVyhl11`, and that gets lost among the index variables i, j and k.

I want one small function template in the anonymous namespace that takes a set and a callable and owns the loop and the null check. The sets are separate classes, but they all offer `Count()` and a typed `At(int)`, so a template fits without a common base or casts. The callables are lambdas inside the member functions, so they can still call the private `NelesniRadek`, and the class declaration needs no new member. `ProKazdouEtaz` from the statistics header already walks a compartment, but it calls back once per storey. It would not report a group without storeys and gives no moment after a stand's last group, so it does not suit this walk.

The helper has to keep two details. `Count()` is still read before each step, as it is now, and a null entry is passed over without ending the loop. One thing does differ: `NelesniRadky` currently calls `por.BezlesiMN()` and its two counterparts again for each test and each fetch, whereas the set will now be obtained once per loop. The records header says that a record creates its child sets on first use and keeps them, so the pointer is the same either way. The walk only reads the records, so the sets should not change during it.

Take a stand whose group set has `Count()` 3 with a null at position 1, and which has one `TBezlesi`. With `DleVyhl11`, the present loops call `Skupina` for positions 0 and 2, then `NelesniRadek` with `BZL_VYUZ`. The new form makes the same three calls in the same order. With `JenProbirky`, both forms make the two `Skupina` calls and stop there, because the variant test stays directly after the groups. For a stand with empty sets, neither form writes a row.

No caller has to change, since the signatures of `Oddeleni` and `NelesniRadky` stay as they are. Tests already produce plans through `VystupDoExceluProPlanPece`, and they probably cover the order of the rows. If they do not, a useful case is a `DleVyhl11` compartment with two stands, where the first has both groups and non-forest areas. It should pin down that the first stand's areas come before the second stand's groups, and that the areas follow the order `BZL_VYUZ`, `JP_VYUZ`, `OST_VYUZ`.

@@ -36,6 +36,14 @@
 bool JeVyhlaska(TPlanPece v) { return v == TPlanPece::DleVyhl || v == TPlanPece::DleVyhl11; }
 
 QString Cislo(qint64 n) { return QString::number(n); }
+
+// Hands the records of a set to f, one after another in the set's order; an empty place is passed
+// over.
+template <class S, class F> void ProKazdy(S* mnozina, F&& f)
+{
+    for (int i = 0; i < mnozina->Count(); ++i)
+        if (auto* prvek = mnozina->At(i)) f(prvek);
+}
 
 // Two texts with exactly one blank between them (stored texts keep the
 // blanks of their field widths).
@@ -271,34 +279,21 @@
 
 void TRadkyPlanuPece::Oddeleni(TOddeleni& odd)
 {
-    TDilecMN* dilce = odd.DilecMN();
-    for (int i = 0; i < dilce->Count(); ++i) {
-        TDilec* dil = dilce->At(i);
-        if (!dil) continue;
-        TPorostMN* porosty = dil->PorostMN();
-        for (int j = 0; j < porosty->Count(); ++j) {
-            TPorost* por = porosty->At(j);
-            if (!por) continue;
-            TPorostniSkupinaMN* skupiny = por->PorostniSkupinaMN();
-            for (int k = 0; k < skupiny->Count(); ++k) {
-                TPorostniSkupina* g = skupiny->At(k);
-                if (g) Skupina(g);
-            }
+    ProKazdy(odd.DilecMN(), [this](TDilec* dil) {
+        ProKazdy(dil->PorostMN(), [this](TPorost* por) {
+            ProKazdy(por->PorostniSkupinaMN(), [this](TPorostniSkupina* g) { Skupina(g); });
             // Follows all groups of the same stand, so its non-forest areas stay next to them in
             // the plan.
             if (m_variant == TPlanPece::DleVyhl11) NelesniRadky(*por);
-        }
-    }
+        });
+    });
 }
 
 void TRadkyPlanuPece::NelesniRadky(TPorost& por)
 {
-    for (int k = 0; k < por.BezlesiMN()->Count(); ++k)
-        if (TBezlesi* b = por.BezlesiMN()->At(k)) NelesniRadek(b, QStringLiteral("BZL_VYUZ"));
-    for (int k = 0; k < por.JinyPozemekMN()->Count(); ++k)
-        if (TJinyPozemek* jp = por.JinyPozemekMN()->At(k)) NelesniRadek(jp, QStringLiteral("JP_VYUZ"));
-    for (int k = 0; k < por.OstatniMN()->Count(); ++k)
-        if (TOstatni* o = por.OstatniMN()->At(k)) NelesniRadek(o, QStringLiteral("OST_VYUZ"));
+    ProKazdy(por.BezlesiMN(), [this](TBezlesi* b) { NelesniRadek(b, QStringLiteral("BZL_VYUZ")); });
+    ProKazdy(por.JinyPozemekMN(), [this](TJinyPozemek* jp) { NelesniRadek(jp, QStringLiteral("JP_VYUZ")); });
+    ProKazdy(por.OstatniMN(), [this](TOstatni* o) { NelesniRadek(o, QStringLiteral("OST_VYUZ")); });
 }
 
 QString TextPlochyVystupu(double ha)
